When a slider step makes the window draw a different area than the labels that changed, the repaint test's failure only says that it drew more or less than them. The failure should say where the window drew too much and where too little, so that the label at fault can be found.

The check compares g_main_update, the area the window was about to draw, with expected, the area of the painted labels that changed. EqualRgn answers only yes or no, and the message covers both directions at once: "more or less". Someone reading a failure cannot tell an excess repaint from a missing one, nor where either lies, although both regions are still alive at that point and hold the answer.

I keep the EqualRgn check as it is and extend its message with the two one-sided differences. A small helper, area_beyond, combines two regions with RGN_DIFF and writes out the rectangles of the result. Calling it in both orders gives the excess and the shortfall. GetRgnBox would be shorter, but it yields only a bounding box, which for two labels far apart would also span everything between them. GetRegionData gives the actual rectangles. Splitting the check into two expectations would add nothing, since equal regions already mean that both differences are empty.

Suppose no painted label changed, but the update region is (140,72)-(163,89). Today the message is "the window drew more or less than the labels that changed". With the new lines it goes on with "; beyond them: (140,72)-(163,89); of them left out: nothing". If expected is (0,0)-(40,10) and only (0,0)-(30,10) is drawn, the excess reads "nothing" and the part left out reads (30,0)-(40,10).

An empty difference has no rectangles, so the helper says "nothing" rather than leaving a blank. Windows may split one irregular area into several rectangles, so a single label can appear as more than one entry, which is still enough to locate it. The numbers should be client coordinates, as the rectangles of painted rows are, so they can be compared with those directly. The streamed text is evaluated only when the expectation fails, so a passing run does no extra region work, and which steps pass or fail does not change. The helper needs no test of its own, as it only words a failure. It holds its buffer in a std::vector, so the file includes that header itself.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/win32/window_fixture.h"
 #include "ui/layout/layout.h"
@@ -52,6 +53,23 @@
     ++(*g_drawn)[msg->hwnd];
   }
   return CallNextHookEx(nullptr, code, sent, message);
+}
+
+// The rectangles of what region covers and other does not, for a failure's message.
+std::string area_beyond(HRGN region, HRGN other) {
+  HRGN rest = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(rest, region, other, RGN_DIFF);
+  std::vector<char> buffer(GetRegionData(rest, 0, nullptr));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  GetRegionData(rest, static_cast<DWORD>(buffer.size()), data);
+  DeleteObject(rest);
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::string text;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    text += " (" + std::to_string(rects[i].left) + "," + std::to_string(rects[i].top) + ")-(" +
+            std::to_string(rects[i].right) + "," + std::to_string(rects[i].bottom) + ")";
+  }
+  return text.empty() ? " nothing" : text;
 }
 
 struct StepCase {
@@ -136,7 +154,9 @@
   }
   ASSERT_EQ(!changed_painted.empty(), c.changes_a_label);
   EXPECT_TRUE(EqualRgn(g_main_update, expected))
-      << "the window drew more or less than the labels that changed";
+      << "the window drew more or less than the labels that changed; beyond them:"
+      << area_beyond(g_main_update, expected)
+      << "; of them left out:" << area_beyond(expected, g_main_update);
   const int window_paints = drawn[window->hwnd()];
   EXPECT_EQ(window_paints, c.changes_a_label ? 1 : 0)
       << "the window drawn " << window_paints << " times";
